Literals passed to the translation calls can contain `\u` and `\U` escapes, such as `\u2026` for an ellipsis. The scanner drops the backslash and keeps the letter and digits, so the collected id is not the text the program looks up and the catalog check compares the wrong string. Complete escapes of this kind should come out as the UTF-8 text they stand for. Malformed ones should read as they do now.

The escape decoding ends in a catch-all that pushes `e` unchanged. That is right for `\\`, `\"`, `\'` and `\?`, where the escaped character stands for itself. A universal character name reaches the same branch, though, and there it loses its backslash and keeps its digits as ordinary text. The decoded id goes to a test that checks it against the Czech catalog, so a wrong id probably shows up as a missing entry, although the source and the catalog agree.

The compiler turns such an escape into the encoding of the literal. For `u8` literals that is UTF-8, and for plain ones it is probably UTF-8 as well in this project, since the ids are held in `std::string`. I therefore encode the code point as UTF-8. Pushing only the low 8 bits, as the octal branch does with `v & 0xff`, would be wrong for nearly every character that someone writes this way. The encoding goes into a small free function next to `HexValue`, because it depends on nothing in `Scanner`, and the digits are read where `e` is already known.

The digit count has to be fixed: four for `\u` and eight for `\U`. Take `"\u010desky"`. Today it gives the nine characters `u010desky`. With the new branch, `010d` becomes the two bytes 0xC4 0x8D and the text continues with `esky`, six bytes in all. Reading hex digits for as long as they last would also swallow the `e` of `esky`. For `"Loading\u2026"` the result today is `Loadingu2026`, and afterwards it is `Loading` followed by 0xE2 0x80 0xA6.

The digits are counted with a lookahead `k`, and `i_` moves only once the full number is present and the value is at most 0x10ffff. Otherwise the letter is pushed and the digits are left for the ordinary text path, so `"\u12"` still gives `u12`. Such input does not compile anyway, so keeping the present result is better than inventing a replacement character. Eight hex digits fit in a 32-bit `unsigned`, so `v` does not overflow before the range check. I do not single out surrogate values such as `\ud800`: they would come out as three bytes, but a compiler rejects them, so they should not occur in source that builds.

A test should pin down one character for each encoded length: `\u0041` as one byte, `\u010d` as two, `\u2026` as three and `\U0001F600` as 0xF0 0x9F 0x98 0x80. It should also cover an escape followed directly by another hex digit, as in `\u010desky`, because that is where a wrong digit limit would show. A short escape such as `\u12` and an out-of-range one such as `\U00110000` should keep their letter and digits.

@@ -25,6 +25,23 @@
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Appends the UTF-8 encoding of cp, one to four bytes. Assumes cp is at most 0x10ffff, which the
+// caller checks first.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte holds the bits above `shift`; each byte after it holds the next six.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const unsigned lead = cp < 0x800 ? 0xc0 : cp < 0x10000 ? 0xe0 : 0xf0;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
 }
 
 class Scanner {
@@ -180,6 +197,21 @@
             for (int k = 0; k < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k)
               v = v * 8 + static_cast<unsigned>(s_[i_++] - '0');
             out.push_back(static_cast<char>(v & 0xff));
+          } else if (e == 'u' || e == 'U') {
+            // \u takes exactly four hex digits and \U exactly eight. With fewer digits, or a value
+            // above the last code point, the letter is kept and the digits follow as plain text.
+            const std::size_t digits = e == 'u' ? 4 : 8;
+            unsigned v = 0;
+            std::size_t k = 0;
+            while (k < digits && i_ + k < s_.size() &&
+                   std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
+              v = v * 16 + HexValue(s_[i_ + k++]);
+            if (k == digits && v <= 0x10ffff) {
+              i_ += k;
+              AppendUtf8(out, v);
+            } else {
+              out.push_back(e);
+            }
           } else {
             out.push_back(e);  // \\ \" \' \?
           }
